On the Inputs page, a message should always tell people which input it concerns. A threshold that cannot be read is reported under the generic section [input.NAME], and only while its input is on show. Select another input and the typing error disappears without a word, so the old threshold gets saved. Report every unreadable threshold under its own input's section, and show the text as typed when that input is selected again. A running test also writes its levels and result beside whichever input is selected; name the tested input there when the form shows a differently named one.

The page has two sources of diagnostics, problems() and the Test label, and both assume that the input on show is the one they talk about. For thresholds, keep() calls NamedInputSettings::parseThreshold() on the field and stores the result only when there is one. The comment there promises that an unreadable threshold stays as typed until problems() names it. That holds only as long as the field itself is left alone.

show() fills m_txtThreshold from the stored number, so selecting another row replaces the typed text. problems() then checks only the field, and only for m_row. Take two inputs, Input1 and Studio2, where Studio2 has the default threshold 104. I type "-5odB" into Studio2's threshold and select Input1. The stored value stays 104, the field now holds Input1's readable threshold, and problems() finds nothing wrong. The settings window asks each page for its problems before any page writes, so it goes on to save 104 and the typing error is never mentioned.

Even when Studio2 is still on show, the message is poor. It comes straight from the table's key, whose section is the generic input.NAME, so it reads `[input.NAME] threshold: neither dBFS nor a level` followed by the typed text. The messages from the table's own problems() just above get the real section put in, and this one does not. With several inputs, the reader has to guess which one is meant.

The typed text therefore has to outlive the field, and it has to belong to a row. A parallel list of strings would need a new member in the class and would have to be kept in step in load(), add() and remove(). The list widget already has one item per input, and an item can carry data under a role of its own. I store the text there under kUnreadThreshold: it is created and deleted with its item, and the class declaration stays as it is.

The state needs a clear "none". An empty field is probably unreadable too, so an empty string cannot mean that all is well. keep() stores an invalid QVariant when the threshold parses and the text otherwise, and both readers test isValid(). show() puts the stored text back into the field when there is one, so returning to Studio2 shows "-5odB" again and not a number the person did not type. Once the entry is corrected, the next keep() clears the stored text.

In problems() I go through the rows after the other checks, so threshold messages still come last. For each row with stored text I copy the key and set its section to the input's own, which is how SettingsTable::load() handles a section of a family. I prefer this to replacing [input.NAME] in the finished message, because the typed value is part of that message and should not be subject to a replacement. The example now gives `[input.Studio2] threshold: neither dBFS nor a level` with "-5odB" as the value, whichever input is selected.

remove() needs care because the text now lives on the items. m_inputs loses its entry first, and then takeItem() lets the list choose a new current row while the old item is still in place. A show() called at that moment would read m_inputs at an index that has already shifted and the item at an index that has not. With three inputs and the first one removed, it would combine the third input's values with the second item's text, and a later keep() could put that text on the wrong item. I block the list's signals around takeItem(); the explicit show() that follows already displays the row the list ends up on.

The Test label has the same weakness in another form. The measured and finished handlers write into m_lblTest without asking which row is on show. If I start a test on Studio2 and select Input1, Studio2's levels appear in Input1's form as if they were its own. I remember the name when the test starts, and put `Test of [input.Studio2]:` on a line of its own when the input on show has another name or no row is selected. The failure text gets the same heading.

When the tested input is still on show under the same name, the label reads exactly as it does now, which is why I do not name the input in every result. Comparing names rather than row numbers survives a removal that shifts the rows. If the input is renamed during the test, the heading gives the name it had at the start, which is still correct. Two inputs with one name cannot be told apart this way, but problems() refuses such a pair anyway.

A test should enter an unreadable threshold, select another input, and expect problems() to name the first input's section and the field to show the typed text on return. It should also correct the entry and expect the problem to go. Another should remove the first of three inputs while the third has an unreadable threshold, and expect the message to stay with the third. For the label, a test should switch inputs during a probe and check the heading on both a measured level and a failure, and check that no heading appears when the selection does not move.

@@ -20,11 +20,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dovrane {
 
 namespace {
+// The role under which a list item holds its input's threshold as typed while that cannot be
+// read; the value is invalid when the threshold is fine.
+constexpr int kUnreadThreshold = Qt::UserRole;
+
 const SettingsKey& key(const char* name)
 {
     return NamedInputSettings::table().key(name);
@@ -143,7 +149,11 @@
     const Input shown = any ? m_inputs[row] : Input{};
     m_txtName->setText(shown.name);
     m_txtSource->setText(shown.value.source);
-    m_txtThreshold->setText(NamedInputSettings::thresholdText(shown.value.threshold));
+    // A threshold that keep() could not read comes back as it was typed.
+    const QVariant unread = any ? m_lstInputs->item(row)->data(kUnreadThreshold) : QVariant();
+    m_txtThreshold->setText(unread.isValid()
+                                ? unread.toString()
+                                : NamedInputSettings::thresholdText(shown.value.threshold));
     m_spnDelay->setValue(shown.value.delaySecs);
     m_chkEnabled->setChecked(shown.value.enabled);
     m_chkNotify->setChecked(shown.value.notify);
@@ -160,9 +170,13 @@
     Input& i = m_inputs[m_row];
     i.name = m_txtName->text().trimmed();
     i.value.source = m_txtSource->text().trimmed();
-    // A threshold that cannot be read stays as typed until problems() names it.
-    if (const auto t = NamedInputSettings::parseThreshold(m_txtThreshold->text()))
+    // A threshold that cannot be read leaves the last good one in place; the text as typed goes to
+    // the list item, where show() finds it again and problems() names it.
+    const auto t = NamedInputSettings::parseThreshold(m_txtThreshold->text());
+    if (t)
         i.value.threshold = *t;
+    m_lstInputs->item(m_row)->setData(kUnreadThreshold,
+                                      t ? QVariant() : QVariant(m_txtThreshold->text()));
     i.value.delaySecs = m_spnDelay->value();
     i.value.enabled = m_chkEnabled->isChecked();
     i.value.notify = m_chkNotify->isChecked();
@@ -206,7 +220,12 @@
     // into its index.
     m_row = -1; // nothing to keep of the one that goes
     m_inputs.removeAt(row);
-    delete m_lstInputs->takeItem(row);
+    {
+        // The list changes its current row while the old item is still in place, when its rows and
+        // m_inputs do not match; show() must not run until they do.
+        const QSignalBlocker blocker(m_lstInputs);
+        delete m_lstInputs->takeItem(row);
+    }
     // The list has already picked a new current row, or none when empty; show() displays it or
     // blanks the form.
     show(m_lstInputs->currentRow());
@@ -233,12 +252,16 @@
         for (QString p : NamedInputSettings::table().problems(i.value))
             out << p.replace(QStringLiteral("[input.NAME]"), section);
     }
-    // keep() never stores an unreadable threshold, so the field itself is checked, and only for
-    // the row on show.
-    if (m_row >= 0 && !NamedInputSettings::parseThreshold(m_txtThreshold->text()))
-        out << NamedInputSettings::table()
-                   .key("threshold")
-                   .problem(tr("neither dBFS nor a level"), m_txtThreshold->text());
+    // keep() leaves an unreadable threshold out of m_inputs, so the list items are asked for it;
+    // each is reported in its own input's section, on show or not.
+    for (int row = 0; row < m_inputs.size(); ++row) {
+        const QVariant unread = m_lstInputs->item(row)->data(kUnreadThreshold);
+        if (!unread.isValid())
+            continue;
+        SettingsKey threshold = key("threshold");
+        threshold.section = QStringLiteral("input.") + m_inputs[row].name;
+        out << threshold.problem(tr("neither dBFS nor a level"), unread.toString());
+    }
     return out;
 }
 
@@ -259,21 +282,29 @@
     m_probe = new InputProbe(*m_testSource, m_clock, this);
     m_cmdTest->setEnabled(false);
     m_lblTest->setText(tr("Connecting..."));
-    // The probe's description, when it has one, heads the label on a line of its own.
-    const auto about = [this] {
-        return m_probe->description().isEmpty() ? QString()
-                                                : m_probe->description() + QLatin1Char('\n');
+    // The selection may move during the test; the label then says whose test it reports.
+    const auto whose = [this, tested = m_inputs[m_row].name] {
+        return m_row >= 0 && m_inputs[m_row].name == tested
+                   ? QString()
+                   : tr("Test of [input.%1]:").arg(tested) + QLatin1Char('\n');
+    };
+    // The probe's description, when it has one, comes next on a line of its own.
+    const auto about = [this, whose] {
+        QString text = whose();
+        if (!m_probe->description().isEmpty())
+            text += m_probe->description() + QLatin1Char('\n');
+        return text;
     };
     connect(m_probe, &InputProbe::measured, this, [this, about](const InputProbe::Levels& l) {
         m_lblTest->setText(about() + InputProbe::levelText(l));
     });
-    connect(m_probe, &InputProbe::finished, this, [this, about](bool reached) {
+    connect(m_probe, &InputProbe::finished, this, [this, whose, about](bool reached) {
         const QList<InputProbe::Levels> levels = m_probe->levels();
         m_lblTest->setText(
             reached ? about() + tr("Sound arrives; last %1")
                                     .arg(levels.isEmpty() ? QString()
                                                           : InputProbe::levelText(levels.last()))
-                    : tr("No sound in %1 s: %2").arg(kTestSeconds).arg(m_probe->why()));
+                    : whose() + tr("No sound in %1 s: %2").arg(kTestSeconds).arg(m_probe->why()));
         // The handler runs inside the probe's own signal, so the probe is deleted later rather
         // than at once.
         m_probe->deleteLater();
